The snap tests check only half of the behaviour. In the skin carousel's row cases, the half-way thresholds are tried only with the row displaced forward, never back. Nothing follows the row while it snaps, to show that the skins keep their spacing and do not overshoot. In the scroll list, a glide stopped by a new drag is never released again, so its landing place and its tick go unchecked. Please cover these cases. Gestures and list set-up are also written out by hand in several tests; they should be shared, and no existing check should be lost.

The row cases describe each gesture as a function pointer in the `Case` struct. Three of the table entries are therefore the same lambda with a different number: 7.5, 7.6 and 7.4. Every one of those numbers is positive, so the row is displaced only along +z. The rule being pinned is that the nearest skin goes to the middle, with a tie going to the lower index. A rule like that has two sides, and the table exercises one of them.

The gap matters because a sign mistake would pass. Start from skin 1 and move the row by 7.6. Skin 1 stands at 7.6 and skin 0 at -7.4, so skin 0 wins. An implementation that preferred a skin with negative z, whatever its distance, would give the same answer. It would also pass the 7.5 case, where the two candidates stand at -7.5 and 7.5. Among the three offsets, only 7.4 tells it apart from the real rule.

The mirrored inputs close this. With the row moved by -7.6 from skin 1, skin 1 stands at -7.6 and skin 2 at 7.4, so skin 2 must win. With -7.4 the two stand at -7.4 and 7.6, and skin 1 must stay. With -7.5 the distances are equal, and the lower index is skin 1 itself. The tie therefore keeps the current skin on this side, whereas a tie at +7.5 moves to skin 0. These expectations follow from the rule the table already states, so they need no new assumption about the carousel.

The ends of the row need the same care at short range. The present table reaches them only with 80 strokes of 60 pixels, which lands far outside the row. I add a displacement of 7.6 at skin 0 and of -7.6 at skin 5. Each is past half-way toward a place where no skin stands, so the row has to come back to the skin it left. That catches a snap which computes a neighbour's index and forgets that the neighbour may not exist.

Adding five more lambdas would make the table unreadable, so I turn the gesture into data. A case carries a `shift`, the row's displacement before a tap, and a `stroke`, the pixels of each of 80 strokes. A zero `stroke` means a tap. I considered keeping the function pointer and passing it an offset, but the existing gestures are only ever a displaced tap or a long swipe. Two numbers say that more plainly than a callback.

The swipes need one helper with a direction. `SwipeLeft` starts at 900 and subtracts, while the rightward swipe is written by hand inside a lambda, starting at 100 and adding. I replace both with `Swipe`, which takes signed pixels and chooses the same starting points. The call `SwipeLeft(10, 60)` becomes `Swipe(10, -60)`, with the finger still going from 900 to 300 in ten frames. The screen tests that used the old helper therefore keep the same input, and only the spelling of the call changes.

The displaced tap becomes `DropRow`, which moves every skin by the same vector and then calls `Tap`. For the plain tap case the displacement is 0, so the skins stay where they are before the finger comes down. The test that compares positions exactly before and after a tap calls `Tap` directly. That keeps it free of any arithmetic on the positions, which is what it is about.

The table looks at the row only once the snap is over, so a row that overshot and came back would satisfy it. I therefore add a test that samples the row over 20 frames from +7 and from -7. Skin 2 is the skin going home, and I flip the sign for the negative side so that one set of checks serves both. The remaining distance may not grow, may not drop below zero, and must end at zero.

In the same loop I check that neighbouring skins stay 15 apart. The carousel moves its skins as separate objects, so a skin left out of one step would show up here. The tolerances allow for float rounding: 1e-4 on the distance and a looser 1e-3 on the spacing, because the spacing is a difference of two accumulated positions. I do not assert a particular easing curve, since nothing promises one, and pinning it would make a harmless change of feel fail the test.

The scroll list has the same kind of gap in its interruption test. Today the content is placed at -150 with cells 100 wide, released, run for nine frames and then caught by `OnBeginDrag`. The test confirms that the content stays put for 30 frames and ends there. It never asks whether the list can glide again afterwards, which is what a player does next by letting go. A routine handle left in a bad state would go unnoticed.

The expected result of that second release follows from checks already in the test. The caught position is strictly between -150 and -200, which is between 1.5 and 2 steps, so the nearest item is 2 and the content must finish at -200. I use the same frame counts as the table test for the list: still gliding after 17 frames and finished after three more. Both glides last `snapTime`, so the shorter distance left should not change that.

Sound belongs in this case as well. The list ticks at the end of a glide, so the glide that was stopped must leave the recorder empty and the second one must add exactly one `tick`. For this to mean anything, the log has to be cleared after the list is built and before the first release. I check the empty log after the 30 idle frames, because a routine that had only been detached would have ticked by then.

Both list tests build nearly the same tree by hand, so I move that into the fixture as `MakeList`, which takes the cell count, the cell width and the gap. It returns the pieces as a small struct, and structured bindings keep the names `scroll`, `rect` and `snap`, so the existing assertions read unchanged. The displaced start at 123, 45 stays in the helper, because the table test checks that the list's start puts the content back to zero. The second test now gets a cell height of 300 and a sized view. The snap is horizontal, so this probably has no influence on it, and the width and gap still give a step of 100.

The fixture's comment speaks of five 200-unit cells and a step of 240, which is no longer true of every list built there. I reword it and put the 240 beside the call it describes. What the tests should pin down in the end is both sides of each threshold in the row, the path home as well as its end, and a list that can be caught and released again with a single tick.

@@ -71,12 +71,22 @@
         Input::Release();
         Frame();
     }
-    // Fast strokes of the finger to the left (the row goes back, toward the last skin).
-    static void SwipeLeft(int strokes, float pixels) {
-        float x = 900;
+    static void Tap() {
+        Press(500);
+        Release();
+    }
+    // Fast strokes of the finger, `pixels` each: to the left below 0 (the row goes back, toward
+    // the last skin), to the right above 0 (it comes forward, toward the first).
+    static void Swipe(int strokes, float pixels) {
+        float x = pixels < 0 ? 900.f : 100.f;
         Press(x);
-        for (int i = 0; i < strokes; ++i) MoveTo(x -= pixels);
+        for (int i = 0; i < strokes; ++i) MoveTo(x += pixels);
         Release();
+    }
+    // Puts the row `shift` units along z off its place and taps: the snap starts from there.
+    void DropRow(float shift) {
+        for (const auto& s : carousel->ListSkinControl()) s->MoveByVector({0, 0, shift});
+        Tap();
     }
     static int Played(const std::string& clip) {
         int n = 0;
@@ -115,43 +125,31 @@
     struct Case {
         const char* what;
         int selected;
-        void (*gesture)(SkinManager&);
-        int middle;  // the skin in the middle once the snap is over
+        float shift;   // how far along z the row is off its place before a tap
+        float stroke;  // pixels of each of the 80 strokes of a swipe; 0: a tap instead
+        int middle;    // the skin in the middle once the snap is over
     };
     const Case cases[] = {
-        {"a tap snaps by nothing and ends at once", 2, [](SkinManager&) { Press(500), Release(); }, 2},
-        {"half-way between two skins goes to the lower index", 1,
-         [](SkinManager& m) {
-             for (const auto& s : m.ListSkinControl()) s->MoveByVector({0, 0, 7.5f});
-             Press(500), Release();
-         },
-         0},
-        {"a little past half-way goes on", 1,
-         [](SkinManager& m) {
-             for (const auto& s : m.ListSkinControl()) s->MoveByVector({0, 0, 7.6f});
-             Press(500), Release();
-         },
-         0},
-        {"a little short of half-way comes back", 1,
-         [](SkinManager& m) {
-             for (const auto& s : m.ListSkinControl()) s->MoveByVector({0, 0, 7.4f});
-             Press(500), Release();
-         },
-         1},
-        {"far past the last skin snaps back to the last", 0, [](SkinManager&) { SwipeLeft(80, 60); }, 5},
-        {"far before the first skin snaps back to the first", 5,
-         [](SkinManager&) {
-             float x = 100;
-             Press(x);
-             for (int i = 0; i < 80; ++i) MoveTo(x += 60);
-             Release();
-         },
-         0},
+        {"a tap snaps by nothing and ends at once", 2, 0, 0, 2},
+        {"half-way forward goes to the lower index", 1, 7.5f, 0, 0},
+        {"half-way back goes to the lower index too", 1, -7.5f, 0, 1},
+        {"a little past half-way forward goes on", 1, 7.6f, 0, 0},
+        {"a little past half-way back goes on", 1, -7.6f, 0, 2},
+        {"a little short of half-way forward comes back", 1, 7.4f, 0, 1},
+        {"a little short of half-way back comes back", 1, -7.4f, 0, 1},
+        {"past half-way with no skin before the first", 0, 7.6f, 0, 0},
+        {"past half-way with no skin after the last", 5, -7.6f, 0, 5},
+        {"far past the last skin snaps back to the last", 0, 0, -60, 5},
+        {"far before the first skin snaps back to the first", 5, 0, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.selected, 0, {"SKIN_RACER", "SKIN_PICKUP", "SKIN_VAN", "SKIN_JEEP", "SKIN_BUGGY"});
-        c.gesture(*carousel);
+        if (c.stroke != 0) {
+            Swipe(80, c.stroke);
+        } else {
+            DropRow(c.shift);
+        }
         EXPECT_EQ(Played("tick"), 1);
         SnapOut();
         EXPECT_FALSE(carousel->IsSnaping());
@@ -173,11 +171,31 @@
     }
 }
 
+TEST_F(SkinCarouselTest, ASnapBringsTheWholeRowHomeFromEitherSideWithoutOvershooting) {
+    for (float shift : {7.f, -7.f}) {
+        SCOPED_TRACE(shift);
+        Open(2, 0, {"SKIN_PICKUP"});
+        DropRow(shift);
+        ASSERT_TRUE(carousel->IsSnaping());
+        float left = 7;  // what skin 2 still has to go
+        for (int frame = 0; frame < 20; ++frame) {
+            Frame();
+            const std::vector<float> z = Zs();
+            const float now = shift > 0 ? z[2] : -z[2];
+            EXPECT_LE(now, left + 1e-4f) << frame;
+            EXPECT_GE(now, -1e-4f) << frame;
+            for (size_t i = 1; i < z.size(); ++i) EXPECT_NEAR(z[i] - z[i - 1], 15, 1e-3) << frame;
+            left = now;
+        }
+        EXPECT_FALSE(carousel->IsSnaping());
+        EXPECT_NEAR(left, 0, 1e-4);
+    }
+}
+
 TEST_F(SkinCarouselTest, ATapEndsItsSnapInTheSameFrameWithoutMovingAnything) {
     Open(3, 0, {"SKIN_VAN"});
     const std::vector<float> before = Zs();
-    Press(500);
-    Release();
+    Tap();
     EXPECT_FALSE(carousel->IsSnaping());
     EXPECT_EQ(Zs(), before);
     // Asked for directly, a snap of 0 is over before it starts and leaves every skin where it is.
@@ -229,7 +247,7 @@
 
 TEST_F(SkinCarouselTest, ASnapTakesItsTimeAndTouchWaitsForIt) {
     Open(0, 0);
-    SwipeLeft(10, 60);  // a short swipe toward the next skin
+    Swipe(10, -60);  // a short swipe toward the next skin
     const float z1 = Zs()[1];
     ASSERT_TRUE(carousel->IsSnaping());
     ASSERT_LT(std::fabs(z1), 7.5f) << "the swipe did not bring skin 1 nearest";
@@ -254,7 +272,7 @@
         SCOPED_TRACE(c.coins);
         Prefs::SetInt("SKIN_RACER", 0);  // locked again after the case before
         Open(0, c.coins);
-        SwipeLeft(10, 60);
+        Swipe(10, -60);
         SnapOut();
         ASSERT_EQ(screen->CurrentSkinInfor(), Skin(1));  // 100 coins, locked
         EXPECT_FALSE(Shown(screen->selectBtn));
@@ -273,7 +291,7 @@
 
 TEST_F(SkinCarouselTest, UnlockThenSelectSpendsOnceStoresTheSkinAndGoesHome) {
     Open(0, 300);
-    SwipeLeft(10, 60);
+    Swipe(10, -60);
     SnapOut();
     ASSERT_EQ(screen->CurrentSkinInfor(), Skin(1));
     screen->unlockBtn->Click();
@@ -301,7 +319,7 @@
 
 TEST_F(SkinCarouselTest, ALaterVisitSetsTheScreenUpForItsOwnMiddleSkin) {
     Open(0, 0, {"SKIN_PICKUP"});
-    SwipeLeft(10, 60);
+    Swipe(10, -60);
     SnapOut();
     ASSERT_EQ(screen->CurrentSkinInfor(), Skin(1));  // locked: unlock shown
     Prefs::SetInt("TOLVANE_CURRENT_SKIN", 2);
@@ -338,14 +356,41 @@
     IngameManager::SetPillarSurfaceType(Tolvane::PillarSurfaceType::GRASS);
 }
 
-// A one-row list of five 200-unit cells 40 apart: one step is 240 units.
+// One-row lists built in code under a scroll view.
 // The services are there for the tick.
 class ScrollviewSnapTest : public screenstest::ScreensFixture {
 protected:
+    struct List {
+        ViewManager* views;
+        platform::ScrollRect* scroll;
+        platform::RectTransform* content;
+        ScrollviewSnap* snap;
+    };
+
     void SetUp() override {
         ScreensFixture::SetUp();
         platform::Instantiate(*platform::Content::Template("Services"));
         ASSERT_TRUE(Tolvane::ServicesManager::Sound());
+    }
+    // `cells` cells, each `width` wide and `gap` apart, one frame after they were made:
+    // one step is width + gap.
+    List MakeList(int cells, float width, float gap) {
+        ViewManager* views = MakeCanvas();
+        platform::GameObject* list = platform::GameObject::Create("List", &views->transform());
+        list->AddComponent<platform::RectTransform>()->sizeDelta = {800, 300};
+        auto* scroll = list->AddComponent<platform::ScrollRect>();
+        auto* snap = list->AddComponent<ScrollviewSnap>();
+        platform::GameObject* content = platform::GameObject::Create("Content", &list->transform());
+        auto* rect = content->AddComponent<platform::RectTransform>();
+        rect->anchoredPosition = {123, 45};  // off its place: the snap's start puts it back
+        auto* grid = content->AddComponent<platform::GridLayoutGroup>();
+        grid->cellSize = {width, 300};
+        grid->spacing = {gap, 0};
+        for (int i = 0; i < cells; ++i)
+            platform::GameObject::Create("Cell", &content->transform())->AddComponent<platform::RectTransform>();
+        scroll->content = rect;
+        Frame();
+        return {views, scroll, rect, snap};
     }
 };
 
@@ -359,21 +404,7 @@
                           {-9, 4}};                           // past the last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        ViewManager* views = MakeCanvas();
-        platform::GameObject* list = platform::GameObject::Create("List", &views->transform());
-        list->AddComponent<platform::RectTransform>()->sizeDelta = {800, 300};
-        auto* scroll = list->AddComponent<platform::ScrollRect>();
-        auto* snap = list->AddComponent<ScrollviewSnap>();
-        platform::GameObject* content = platform::GameObject::Create("Content", &list->transform());
-        auto* rect = content->AddComponent<platform::RectTransform>();
-        rect->anchoredPosition = {123, 45};
-        auto* grid = content->AddComponent<platform::GridLayoutGroup>();
-        grid->cellSize = {200, 300};
-        grid->spacing = {40, 0};
-        for (int i = 0; i < 5; ++i)
-            platform::GameObject::Create("Cell", &content->transform())->AddComponent<platform::RectTransform>();
-        scroll->content = rect;
-        Frame();
+        auto [views, scroll, rect, snap] = MakeList(5, 200, 40);  // one step is 240 units
         EXPECT_EQ(scroll->movementType, platform::ScrollRect::MovementType::Unrestricted);
         EXPECT_FALSE(scroll->inertia);
         EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
@@ -396,18 +427,8 @@
 }
 
 TEST_F(ScrollviewSnapTest, ANewDragStopsTheGlideWhereItIs) {
-    ViewManager* views = MakeCanvas();
-    platform::GameObject* list = platform::GameObject::Create("List", &views->transform());
-    list->AddComponent<platform::RectTransform>();
-    auto* scroll = list->AddComponent<platform::ScrollRect>();
-    auto* snap = list->AddComponent<ScrollviewSnap>();
-    platform::GameObject* content = platform::GameObject::Create("Content", &list->transform());
-    auto* rect = content->AddComponent<platform::RectTransform>();
-    content->AddComponent<platform::GridLayoutGroup>()->cellSize = {100, 100};
-    for (int i = 0; i < 3; ++i)
-        platform::GameObject::Create("Cell", &content->transform())->AddComponent<platform::RectTransform>();
-    scroll->content = rect;
-    Frame();
+    auto [views, scroll, rect, snap] = MakeList(3, 100, 0);
+    platform::NullAudio::calls().clear();
     rect->anchoredPosition = {-150, 0};  // half-way: goes to 2
     snap->OnEndDrag({});
     Frames(9);
@@ -418,6 +439,16 @@
     EXPECT_FALSE(snap->Snapping());
     Frames(30);
     EXPECT_EQ(rect->anchoredPosition.x, x);
+    // The stopped glide does not tick; the next release glides on from there and does.
+    EXPECT_EQ(platform::NullAudio::calls().size(), 0u);
+    snap->OnEndDrag({});
+    Frames(17);
+    EXPECT_TRUE(snap->Snapping());
+    Frames(3);
+    EXPECT_FALSE(snap->Snapping());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -200);
+    ASSERT_EQ(platform::NullAudio::calls().size(), 1u);
+    EXPECT_EQ(platform::NullAudio::calls()[0].clip, "tick");
 }
 
 }  // namespace
